When an image is larger than the biggest cartridge the console can address, `kd_album_open` applies that maximum to the photo records but not to the PHOTOS block header. A block that starts at or runs past the 32 MiB mark is therefore accepted: its language and photo count are reported with no block error, although none of its records can be read. Such a block should be reported as missing, with language and counts left at zero, as for any image without a block. Results for images within the maximum size must stay the same.

`kd_album_open` works with two different limits. It stores a capped one in `album->limit`, which is the smaller of the caller's `limit` and `KD_MAX_CARTRIDGE_BYTES`. A few lines later, however, the test for the block header uses the raw parameter: `block_offset > limit || limit - block_offset < KD_BLOCK_HEADER_BYTES`. `parse_record`, in contrast, tests each record against `album->limit`. As long as the caller's `limit` is at most 0x02000000, the two values are equal and nothing goes wrong. Above that, the header and the records are judged by different rules.

The result is a contradictory album. The header lies outside the part of the image that counts as cartridge, yet its magic is compared, its language is taken over and its claimed count is stored. The first record after it then cannot pass `parse_record`, because its offset is already beyond the capped limit. The caller is told that there is a block whose first photo is broken. In truth the console could never address that block, and the right answer is `KD_ERROR_NO_BLOCK`.

A concrete input shows this. Take `limit` 0x02000100 and `block_offset` 0x02000000, with a correct magic there, language 1 and a count of 3. Today `block_offset` is not greater than `limit`, and the difference of 0x100 bytes exceeds the 16 header bytes, so the header is accepted. `error` stays `KD_ERROR_NONE`, `language` becomes 1 and `count` becomes 3. The first record would start at 0x02000010, which is greater than the capped limit of 0x02000000, so `valid` is 0. By the definition of `entries`, which adds one error screen when a record breaks the row, `entries` is 1. With the header held to the capped limit, no bytes remain at 0x02000000, so `error` is `KD_ERROR_NO_BLOCK` and `language`, `count`, `valid` and `entries` are all 0.

The wrong answer varies with the count. If the same header claims 0 photos, the present code returns `KD_ERROR_EMPTY`, which is the state of a real block without photos. That is equally misleading for a block outside the cartridge, and it has the same cause. Both cases should end before the magic is looked at.

The smallest repair would be to write `album->limit` in place of `limit` in that one condition, or to overwrite the parameter with the capped value. Either gives the right result. But the slip was possible because the header is parsed inline in the only function that has both values at hand, where the shorter name is the wrong one. I prefer to parse the header the way a record is already parsed: in a static function, `parse_block`, that receives the album and an offset. The raw `limit` is then out of its reach, and `kd_album_open` uses the parameter only to compute the cap.

The bounds test itself also deserves a single form. `parse_record` has the same pair of comparisons for its header, and a third variant for the stream, `stored > album->limit - offset - KD_RECORD_HEADER_BYTES`. I put the rule into a small helper, `lies_inside`, which takes the album, an offset and a number of bytes. It compares the offset with `album->limit` first and subtracts only afterwards, so the subtraction cannot wrap. The explanation of that order now sits in `parse_record` and belongs with the helper instead. With all three checks going through it, the block header, the record header and the stream are measured against the same value.

For the stream, the helper is called with `offset + KD_RECORD_HEADER_BYTES` and `stored`. The record header has passed its own check by then, so that sum is at most `album->limit` and cannot overflow 32 bits. The condition is equivalent to the present one. For a record at offset 16 whose stream is 100 bytes long, `stored` is 104 and the stream area starts at 72. A limit of 176 leaves exactly 104 bytes and is accepted, and a limit of 175 is rejected, under the old form as well as the new. The separate test of `n` against `album->limit` has to stay, because it keeps `KD_STORED_SIZE` from wrapping where `unsigned long` has 32 bits.

`parse_block` returns the block's state, and `kd_album_open` stores it in `album->error`. The function fills `language` and `count` only once the magic has matched, so the zeros that `kd_album_open` assigns beforehand survive when there is no block. An empty block still reports its language together with `KD_ERROR_EMPTY`, as it does today. Since `album->error` is now always assigned from that return value, the earlier assignment of `KD_ERROR_NONE` has no purpose left.

The boundary needs a careful look. A header at 0x01FFFFF0 ends exactly at 0x02000000, so it lies whole inside the cartridge and must still be accepted. If it claims photos, its first record has no room, and the album goes on showing one error entry, which is correct for a real block with unreadable content. A header at 0x01FFFFF8 has only 8 bytes inside. In an image of 0x02000100 bytes the present code accepts it, whereas the capped check reports no block.

Existing callers should notice nothing in ordinary use. The viewer passes `KD_ROM_MAX_BYTES`, which is probably the same 32 MiB, and the tests pass the size of their image. The signature and the struct stay as they are, so no declaration has to follow. Only an image above the maximum, with its block header at or across the mark, gets a different result.

Two comments need attention. The one beside the cap says only that it keeps the checkpoints in bounds. That remains true, but it hides the fact that the cap also defines which bytes belong to the cartridge, so it should say both. The introduction at the top should mention that an oversized image counts only up to the maximum, for the block header as for the records.

A test should build an image of 0x02000100 bytes and open blocks at three offsets. At 0x02000000 and at 0x01FFFFF8 it should expect `KD_ERROR_NO_BLOCK` with `language`, `count` and `entries` at 0, once with a claimed count of 3 and once with 0. At 0x01FFFFF0 with a count of 3 it should expect `KD_ERROR_NONE`, `valid` 0 and `entries` 1. A small image whose last record ends exactly at `limit`, opened again with `limit` one byte lower, would pin down that the shared bounds check leaves records as they were.

@@ -4,6 +4,8 @@
  * offset of every 128th in the caller's array. kd_album_record starts from such an offset and
  * walks on, so the album must be opened first and its image and checkpoints must outlive it.
  * Nothing is copied: title and stream point into the image.
+ * Of an image larger than KD_MAX_CARTRIDGE_BYTES only that many bytes count, for the block header
+ * as for the records: the console cannot address what lies behind them.
  */
 #include "album.h"
 
@@ -15,12 +17,20 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* Whether the bytes from offset on lie whole inside the part of the image
+   that may be read. Every bounds check goes through here, so that all of them
+   use the album's capped limit. */
+static int lies_inside(const struct kd_album *album, uint32_t offset, uint32_t bytes)
+{
+    /* The first test keeps the subtraction in the second from wrapping. */
+    return offset <= album->limit && album->limit - offset >= bytes;
+}
+
 /* Reads the record at offset if its sizes add up and it lies whole inside
    the image; 0 otherwise. */
 static int parse_record(const struct kd_album *album, uint32_t offset, struct kd_record *r)
 {
-    /* The first test keeps the subtraction in the second from wrapping. */
-    if (offset > album->limit || album->limit - offset < KD_RECORD_HEADER_BYTES)
+    if (!lies_inside(album, offset, KD_RECORD_HEADER_BYTES))
         return 0;
     const uint8_t *p = album->image + offset;
     const uint32_t raw = read32(p + KD_RECORD_RAW_SIZE_OFFSET);
@@ -35,7 +45,8 @@
         return 0;
     if (n == 0 || n > album->limit || stored != KD_STORED_SIZE(n))
         return 0;
-    if (stored > album->limit - offset - KD_RECORD_HEADER_BYTES)
+    /* The header is known to fit, so the sum is at most the limit and cannot wrap. */
+    if (!lies_inside(album, offset + KD_RECORD_HEADER_BYTES, stored))
         return 0;
     const uint32_t date = read32(p + KD_RECORD_DATE_OFFSET);
     r->offset = offset;
@@ -58,35 +69,40 @@
     return r->offset + KD_RECORD_HEADER_BYTES + (uint32_t)KD_STORED_SIZE(r->stream_size);
 }
 
+/* Reads language and count from the block header at offset and returns the
+   block's own state, an enum kd_error. Without a block there, both are left
+   as they are. */
+static uint32_t parse_block(struct kd_album *album, uint32_t offset)
+{
+    static const char magic[KD_MAGIC_BYTES] = KD_MAGIC;
+    if (!lies_inside(album, offset, KD_BLOCK_HEADER_BYTES))
+        return KD_ERROR_NO_BLOCK;
+    const uint8_t *p = album->image + offset;
+    for (unsigned i = 0; i < sizeof magic; i++) {
+        if (p[i] != (uint8_t)magic[i])
+            return KD_ERROR_NO_BLOCK;
+    }
+    album->language = read32(p + KD_BLOCK_LANGUAGE_OFFSET) == 1 ? 1 : 0;
+    album->count = read32(p + KD_BLOCK_COUNT_OFFSET);
+    if (album->count == 0)
+        return KD_ERROR_EMPTY;
+    return KD_ERROR_NONE;
+}
+
 void kd_album_open(struct kd_album *album, const uint8_t *image, uint32_t limit,
                    uint32_t block_offset, uint32_t *checkpoints)
 {
-    static const char magic[KD_MAGIC_BYTES] = KD_MAGIC;
     album->image = image;
-    /* keeps the checkpoints in bounds */
+    /* Nothing past the largest cartridge counts, neither the block header nor a record. This
+       also keeps the checkpoints in bounds. */
     album->limit = limit < KD_MAX_CARTRIDGE_BYTES ? limit : KD_MAX_CARTRIDGE_BYTES;
-    album->error = KD_ERROR_NONE;
     album->language = 0;
     album->count = album->valid = album->entries = 0;
     album->checkpoints = checkpoints;
 
-    if (block_offset > limit || limit - block_offset < KD_BLOCK_HEADER_BYTES) {
-        album->error = KD_ERROR_NO_BLOCK;
+    album->error = parse_block(album, block_offset);
+    if (album->error != KD_ERROR_NONE)
         return;
-    }
-    const uint8_t *p = image + block_offset;
-    for (unsigned i = 0; i < sizeof magic; i++) {
-        if (p[i] != (uint8_t)magic[i]) {
-            album->error = KD_ERROR_NO_BLOCK;
-            return;
-        }
-    }
-    album->language = read32(p + KD_BLOCK_LANGUAGE_OFFSET) == 1 ? 1 : 0;
-    album->count = read32(p + KD_BLOCK_COUNT_OFFSET);
-    if (album->count == 0) {
-        album->error = KD_ERROR_EMPTY;
-        return;
-    }
 
     uint32_t offset = block_offset + KD_BLOCK_HEADER_BYTES;
     struct kd_record r;
